The driving, racing and flying benchmarks in the city frame bench stop wherever the iteration count runs out, often partway through a drive, race or course. The reported mean then favours the early part, and the flight's score can fall short of the 80 its comment promises. The first drive also gets two untimed seconds of gas that later drives do not get.

Time these three over complete runs from their start, and still report the time per frame. Top speed should come from five-second drives from rest. Iteration counts may round up to whole runs.

The three benchmarks that move something along a route use the ordinary `for (auto _ : state)` loop with one frame per iteration, and they keep track of the route with their own counters. The library picks the iteration count to fill a minimum measuring time, and it knows nothing about those counters. The loop therefore ends at an arbitrary frame of a drive, a race or a flight, and the reported mean depends on where that frame falls.

The flight shows this most clearly. The values in `kCourseFrames` add up to 2225 frames. If the library settles on 500 iterations, the present loop flies the first straight of 465 frames and 35 frames of the first turn, then stops. The mean describes one side of the city, and the score is read long before the plane has gone round. The comment above the score counter says that the loop flown shows as all eight rings, 80, which only holds if the iteration count happens to cover the course. A faster or slower machine gets a different count, so two results may not even describe the same stretch.

The drive has a second fault. The car is already under gas during the 120 warm-up frames, and the counter that restarts it only begins with the timed loop. With 600 iterations, the first 300 timed frames are frames 121 to 420 of a drive, and the next 300 are frames 1 to 300 of a fresh one. The comment says five seconds of gas, but the first drive lasts seven. Since `fastest` is taken over the timed frames, the top speed can come from that longer drive.

The library already has a tool that fits: `KeepRunningBatch(n)` accounts for `n` iterations per pass of the loop body, and it runs a further full batch when the requested count is not a multiple of `n`. The time per iteration is divided by the count actually run, so an iteration can stay one frame and the figures keep their unit. For the flight, a request of 500 iterations becomes one course of 2225 frames. For the drive, a request of 500 becomes two drives and 600 frames. For the race, 500 becomes one race of 600 frames.

I considered fixing the count with `Iterations(...)`, as one would for a very slow benchmark. That would also give whole runs, but it would take away the library's choice of how long to measure and leave `--benchmark_min_time` without effect on these three. Making one iteration a whole run would be simple too, but the reported time would then be per run and no longer comparable with the plain city frame. Batches avoid both problems.

Each pass begins by pausing the timer, putting the car or plane at its start, and resuming the timer, so the setup stays out of the figure as it does now. For the drive I keep the warm-up, because it lets the citizens set off, and I keep the placement before it so that the car warms up on the road. `startOnTheRingRoad` then runs again at the top of every timed drive, including the first. The engine's `objectPlaced` stops a body that was moved by hand, so every drive starts from rest and lasts exactly 300 frames.

The race needs some care, because a restart calls `loseRace` before `startRace`. Calling `loseRace` before any race has begun would be a new situation for the race manager, and I do not want to depend on how it reacts. A small `raced` flag skips that call on the first pass. Restarting at the top of a pass, and not at the end, also means that the agent count is taken after the last frame of a race and not just after a new one has been set up.

For the flight, the legs become a loop over `kCourseFrames` with a `turning` flag that alternates between straight and turn, starting with a straight. The button calls between legs now fall inside the timed region. They are probably just flag changes on the plane, which is nothing beside a frame of the whole city, so I see no reason to pause the timer for them. The score is now read when a course has just been completed, before any restart. The course length is computed from the array with `std::accumulate`, so a retuned leg cannot leave the batch size wrong.

The cost is a longer minimum run. Even a short trial with one requested iteration now flies the full course, because a smaller piece is not a fair sample. The printed iteration counts become multiples of 300, 600 and 2225, and the means and the top speed may move from earlier figures, since they now describe different frames.

There is no assertion to add in a benchmark, but the output gives direct checks. The iteration counts should divide evenly by the run lengths, and the flight's score should read 80 however short the minimum time is. The latter rests on the scripted course still passing through all eight rings, which has to be confirmed by running it.

@@ -5,12 +5,16 @@
 // the same frame with the player driving the chosen car in a wide circle, gas held; and the frame
 // during a street race: the three racers on the road mesh, the player's car at full gas down the
 // start straight, traffic and citizens hidden; and the frame with the plane flying its course of
-// rings round the city, throttle held.
+// rings round the city, throttle held. The drive, the race and the flight are timed over whole
+// runs from their start, so that the mean of a frame weighs every part of the way alike however
+// many iterations are asked for; an iteration is one frame in them too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <numeric>
 
 #include <spdlog/spdlog.h>
 
@@ -103,17 +107,17 @@
   city.engine->input().holdAxis("Horizontal", 0.05f);
   startOnTheRingRoad(*city.engine, car);
   for (int i = 0; i < 120; ++i) {
-    city.engine->runFrame(kFrame);  // two seconds: under way, citizens set off
-  }
+    city.engine->runFrame(kFrame);  // two seconds: every citizen has set off
+  }
+  constexpr int kDriveFrames = 300;  // five seconds of gas, from rest
   float fastest = 0.0f;
-  int frame = 0;
-  for (auto _ : state) {
-    city.engine->runFrame(kFrame);
-    fastest = std::max(fastest, seat->rb ? seat->rb->speed() * 3.6f : 0.0f);
-    if (++frame % 300 == 0) {  // five seconds of gas, then from rest again on the road
-      state.PauseTiming();
-      startOnTheRingRoad(*city.engine, car);
-      state.ResumeTiming();
+  while (state.KeepRunningBatch(kDriveFrames)) {
+    state.PauseTiming();
+    startOnTheRingRoad(*city.engine, car);
+    state.ResumeTiming();
+    for (int i = 0; i < kDriveFrames; ++i) {
+      city.engine->runFrame(kFrame);
+      fastest = std::max(fastest, seat->rb ? seat->rb->speed() * 3.6f : 0.0f);
     }
   }
   state.counters["agents"] = city.walkingAgents();
@@ -143,15 +147,18 @@
   }
   seat->EnterCar();
   city.engine->runFrame(kFrame);
-  startRace(*city.engine, *race, *seat);
-  int frame = 0;
-  for (auto _ : state) {
-    city.engine->runFrame(kFrame);
-    if (++frame % 600 == 0) {  // ten seconds down the straight, then the start again
-      state.PauseTiming();
-      race->loseRace();
-      startRace(*city.engine, *race, *seat);
-      state.ResumeTiming();
+  constexpr int kRaceFrames = 600;  // ten seconds down the straight
+  bool raced = false;
+  while (state.KeepRunningBatch(kRaceFrames)) {
+    state.PauseTiming();
+    if (raced) {
+      race->loseRace();  // the last race ends before the next one starts
+    }
+    startRace(*city.engine, *race, *seat);
+    raced = true;
+    state.ResumeTiming();
+    for (int i = 0; i < kRaceFrames; ++i) {
+      city.engine->runFrame(kFrame);
     }
   }
   state.counters["agents"] = city.walkingAgents();
@@ -161,6 +168,8 @@
 // The course as a script flies it, in frames at 60 a second: each straight, then a quarter turn to
 // the right; after the last corner the plane is back over the runway.
 constexpr int kCourseFrames[] = {465, 135, 415, 135, 390, 135, 415, 135};
+constexpr int kCourseLength =
+    std::accumulate(std::begin(kCourseFrames), std::end(kCourseFrames), 0);
 
 void startFlight(bd::game::PlaneMission& mission, bd::game::UcakCont& plane) {
   mission.ExitMissionButton();
@@ -180,25 +189,22 @@
   }
   bd::game::PlaneMission& mission = *missions.front();
   bd::game::UcakCont& plane = *mission.UcakCont;
-  startFlight(mission, plane);
-  size_t leg = 0;
-  int left = kCourseFrames[0];
-  for (auto _ : state) {
-    city.engine->runFrame(kFrame);
-    if (--left > 0) {
-      continue;
-    }
+  while (state.KeepRunningBatch(kCourseLength)) {
     state.PauseTiming();
-    leg = (leg + 1) % std::size(kCourseFrames);
-    if (leg == 0) {
-      startFlight(mission, plane);
-    } else if (leg % 2 == 1) {
-      plane.PlaneRightPressed();
-    } else {
-      plane.PlaneRightReleased();
-    }
-    left = kCourseFrames[leg];
+    startFlight(mission, plane);
     state.ResumeTiming();
+    bool turning = false;  // the course sets out on a straight
+    for (const int legFrames : kCourseFrames) {
+      if (turning) {
+        plane.PlaneRightPressed();
+      } else {
+        plane.PlaneRightReleased();
+      }
+      for (int i = 0; i < legFrames; ++i) {
+        city.engine->runFrame(kFrame);
+      }
+      turning = !turning;
+    }
   }
   state.counters["agents"] = city.walkingAgents();
   // The rings score once a load: the loop flown shows as all eight of them, 80.
